The opening shuffle of the untangle level rejects only layouts that are already solved. With four or more ropes it can therefore deal a layout where a single rope is out of place, and the player may win with the first release. Deal a starting layout in which at least half of the placed ropes, rounded down, have to move. Levels with two or three ropes should open as they do now. Layouts set directly through `Arrange` must stay possible, including nearly solved ones. A run with a fixed clock may open with a different deal than before.

`Start` shuffles the end point indices, calls `Arrange` with the result and repeats while `CheckWinSituation` is true. The loop therefore filters out one kind of bad deal, the finished one. It says nothing about how far from finished the accepted deal is, so a layout with one misplaced rope passes just like a thoroughly mixed one.

Take four ropes and six end points, and let the shuffle put ropes 0 to 3 on points 0, 1, 5 and 3. Rope 3 lies on a lower point than rope 2, so the win test is false and the present loop stops. Point 2 is free, and moving rope 2 there gives 0, 1, 2, 3, which is in order. The level can be over after one release, which is hardly a puzzle.

I need a measure of distance from the solution. Ropes that never move keep their relative order, so they must already lie on rising end points. The largest set of ropes that can stay is the longest rising selection, whether or not its members are neighbours, and every other placed rope has to move at least once. Counting out-of-order neighbours would be simpler, but it misleads: 0, 1, 5, 3 and 2, 3, 0, 1 each have one such pair, yet the first needs one rope to move and the second needs two. I compute the length of the longest rising selection with the usual `tails` vector and `std::lower_bound`, which needs `<algorithm>`.

For 0, 1, 5, 3 the vector grows to 0, 1, 5, and then 3 replaces 5. Its size is 3, so one of the four ropes has to move. The threshold for four placed ropes is 4 / 2 = 2, so the new loop shuffles again. For 5, 1, 3, 0 the vector ends as 0, 3 with size 2, so two ropes have to move and the deal is accepted. The present loop accepts both.

I choose half of the placed ropes, rounded down, rather than a fixed minimum of two. With three ropes, a minimum of two would leave only the fully reversed order, and each game would open with the same crossing. Half gives 1 for both two and three ropes, which any unsolved layout of that many placed ropes already meets, so those levels keep their present deals. With four ropes, 10 of the 24 relative orders are rejected instead of 1, so the loop should still end after a few rounds.

The loop must not hang where it ends today. A rope without an end point reads as -1 from `EndPointOf`, so I leave such ropes out of the count and take the threshold from `pairs.size()`, which counts placed ropes. With two or more placed ropes, the reversed order leaves just one rope that can stay, so it always meets the threshold. With one placed rope the threshold is 0, and the decision falls to `CheckWinSituation` alone, as now. That is why the win test stays in the condition. The `ropes.size() > 1` check also stays in front, so a single rope is dealt once.

The measure is a lower bound on releases, not an exact count. A rope may have no free point in the right gap, and then others have to make room first. That is enough here, because the aim is to rule out openings that are too easy. The check belongs in `Start` and not in `Arrange`, since tests call `Arrange` with layouts such as 0, 1, 2, 5 that are in order on purpose. `CheckWinSituation` also keeps its meaning, because a release that solves the level must still win.

A test should start the level under many clock values and work out the longest rising selection from `EndPointOf`, expecting at least two ropes outside it when four are placed. It should also confirm that three ropes still open in more than one order. A run with a fixed clock gets a different deal whenever the first accepted layout used to be too easy. The autoplayer picks its moves from `EndPointOf`, so it probably copes with any deal, but a test that depends on one particular opening would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of which end point each rope end occupies and decides when the ropes are untangled.
  * The pairs map holds the assignment and each marker's attached flag mirrors it, so both must
- * change together. Start shuffles and Arrange writes a whole layout; after that GetClosestEndPoint
- * changes one rope per release, then tests for the win.
+ * change together. Start shuffles until the ropes are tangled enough, and Arrange writes a whole
+ * layout, whatever its order; after that GetClosestEndPoint changes one rope per release, then
+ * tests for the win.
  */
 #include "game/bonus/TangleManager.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -17,17 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The fewest ropes that have to move before the placed ones are in order. Ropes that stay keep
+// their relative order, so the most that can stay is the longest rising selection of end points,
+// neighbours or not: on points 0, 1, 5 and 3 three ropes can stay and one has to move.
+size_t RopesToMove(const TangleManager& tangle) {
+  // tails[n] is the lowest end point on which a rising selection of n + 1 ropes can end.
+  std::vector<int32_t> tails;
+  size_t placed = 0;
+  for (auto& r : tangle.ropes) {
+    const int32_t k = r ? tangle.EndPointOf(*r) : -1;
+    if (k < 0) continue;  // not on any end point
+    ++placed;
+    auto it = std::lower_bound(tails.begin(), tails.end(), k);
+    if (it == tails.end())
+      tails.push_back(k);
+    else
+      *it = k;
+  }
+  return placed - tails.size();
+}
+
+// Half of the placed ropes, rounded down. Two or three ropes need only be unsolved; asking more of
+// three would leave the reversed order as the one possible start.
+bool TangledEnough(const TangleManager& tangle) { return RopesToMove(tangle) >= tangle.pairs.size() / 2; }
+
+}  // namespace
+
 void TangleManager::Start() {
   // The shuffle covers the end points, not the ropes. With five points and three ropes, the first
   // three entries are used and two points stay free to move to.
   shuffled.resize(endPoints.size());
   std::iota(shuffled.begin(), shuffled.end(), 0);
-  // A single rope is always in order; more never start solved.
+  // A single rope is always in order; more never start solved, and four or more never start with
+  // just one rope out of place. The reversed order always passes, so the loop can end.
   do {
     MyExtensions::Shuffle(shuffled);
-    // Must run before the loop test, since CheckWinSituation reads the pairs written here.
+    // Must run before the loop test, since both checks there read the pairs written here.
     Arrange(shuffled);
-  } while (ropes.size() > 1 && CheckWinSituation());
+  } while (ropes.size() > 1 && (CheckWinSituation() || !TangledEnough(*this)));
   // The markers set themselves plain when they start, after this; light them once they have.
   Invoke("ShowAttached", 0, [this] { ShowAttached(); });
 }
